A file specification for a long-named item carries a shortened name that only resolves while the catalog still has an entry under the id written in it. If that entry was never saved, or was dropped while the file was away, the specification leads to a path that does not exist, even though the real file sits in the folder. Please make such a specification find its file again when the item is present in the parent folder and the catalog gives it the same id as before. Ordinary names, and shortened names that already resolve, must behave as they do today.

PathOfSpec turns a parent id and a name back into a path. When the name contains a tag that MangledNode can read, it asks the catalog for the path under that id, and accepts the answer only if the item lives in the parent folder and ShortNameFor gives exactly the same text. In all other cases it joins the name to the parent's path. That is right for an ordinary name, but for a shortened name the joined path is a file that normally does not exist.

The weak point is that an unknown id and a rejected id are treated alike. If catalog.PathOf returns nullopt, the condition fails and the function falls through to JoinPath. Yet an unknown id does not mean that the item is gone. The catalog keeps new ids in memory until Save, and it drops entries of files that no longer exist when the table is saved. So a file on a disk that was unplugged during a save loses its entry, while its folder keeps one. When the disk comes back, the parent resolves and the shortened name does not.

Take a folder /films with an item whose name is 70 bytes long, ends in .mkv and has id 0x1A2B. The tag is 5 bytes and the extension 4, so in plain ASCII the prefix is 54 bytes and the shortened name is 63 bytes long. If the catalog has lost 0x1A2B, the present lines return /films/ followed by that 63-byte name. With the new lines, the folder is searched, the 70-byte name shortens to the same text with 0x1A2B, and if IdFor gives the item 0x1A2B again, its real path is returned.

What makes this recoverable is that a node id is derived from the path: it is a hash, moved on past ids already in use. Giving the same path an id again therefore mostly yields the old number. The shortened name also holds the prefix and any kept extension, so the folder's own listing and the id in the tag are enough to find the item without storing anything more.

I considered accepting the one item in the folder whose name shortens to the same text, without checking its id. That would be wrong when the original file is deleted and another long name with the same beginning and extension stands beside it, because ShortNameFor puts in whatever id it is handed. Episodes of a series that differ only near the end of a long name are exactly this case. Returning the wrong movie is worse than returning a path that does not open, so FindMangledItem also requires that IdFor returns the id in the tag.

That check has a side effect I accept. IdFor makes an entry when the path is new, so a candidate that matches the text is entered in the catalog even if its id turns out to be different. SpecForItem already does the same for long names. For the right item the side effect is welcome, since the next lookup goes through PathOf and needs no search. Only items with more than 63 bytes in their name and an identical shortened text reach IdFor, so a large folder does not fill the table.

The search must stay out of the way of names that merely contain a '#'. A shortened name is 63 bytes long, less whatever CutAtCharacter gives up to avoid splitting a character, and its loop steps back at most three bytes. So it always has 60 to 63 bytes. I want the 3 in that loop to be a named constant and the lower bound to be computed from it, so that the two cannot drift apart. A name such as take#7.mov has 10 bytes. MangledNode reads 7 from it, and if nothing is stored under 7, both the present and the new lines return the joined path, without listing the folder.

A file can also really bear a name of 60 to 63 bytes that looks shortened. If its tag names an id the catalog does not know, the joined path is the right answer today, and it must remain so. I therefore look for something at the joined path first and search only when nothing is there. The test uses symlink_status, so a dangling link counts as present and is not replaced by some other item.

If the catalog does know the id but the item lives elsewhere or shortens differently, I leave the result as it is, which is the joined path. Searching would be pointless there: the id belongs to another path, so IdFor cannot give it to a candidate in this folder. For the same reason, an item whose id has been taken by another path in the meantime is not recovered. This is the price of refusing to guess, and it leaves that case exactly where it is now.

The listing uses std::filesystem with error codes throughout, because PathOfSpec reports failure through its optional, and its callers, which include the toolbox functions and the movie service, should not start to meet filesystem exceptions. A folder that is missing or cannot be read ends the loop at once and gives nullopt from the helper, so the joined path is returned as before. Whether an item is a folder has to be passed to IdFor, since the catalog treats the two kinds differently when it saves. If that question fails, is_directory with an error code gives false.

The cost falls on one case: a name of the right length with an unknown id and no file at the joined path. There each call reads the folder once, and for a file that is truly gone it does so every time. I think that is acceptable for a lookup that would otherwise fail, and I would not keep a memory of misses, because the file may come back at any moment.

The comment at the head of the file says that any name which the catalog lookup does not accept is joined unchanged, so it has to describe the search as well. The two standard headers for the filesystem calls and std::error_code are needed too. No signature changes: PathOfSpec still returns nullopt for an unknown parent and for a name that cannot be part of a path, because both checks come before the tag is read.

A test should save the catalog with the parent's id in it, make a specification for an existing long-named file with SpecForItem, call Reload before the new id is saved, and expect PathOfSpec to return the long path. Further cases should pin down the limits: the same steps with the file deleted give the joined path, and so does a second long name with the same prefix and extension when the original is gone. A real file at the joined path wins over the search when the id is unknown. A name cut in the middle of a multi-byte character is also worth including, because it exercises lengths below 63.

@@ -3,8 +3,10 @@
  * and a node id, and an FSSpec carries a parent node id and a name of at most 63 bytes. Longer
  * names are shortened by ShortNameFor to a UTF-8-safe prefix, a '#' with the item's node id in
  * hex, and the extension when it is short. PathOfSpec reverses this by looking the id up and
- * accepting it only when that item lives in the folder and mangles to the same text; any other
- * name is joined to the parent's path unchanged.
+ * accepting it only when that item lives in the folder and mangles to the same text. When the
+ * catalog has no entry under the id, the folder itself is searched for a long-named item that
+ * mangles to the same text and is given the same id again. Any other name is joined to the
+ * parent's path unchanged.
  */
 #include "FileRefs.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zt::files {
 
@@ -19,6 +23,11 @@
 constexpr UInt8 kRefMagic[4] = {'Z', 't', 'N', 'd'};
 constexpr size_t kShortNameLimit = 63;
 constexpr size_t kLongestKeptExtension = 16;
+// The most bytes CutAtCharacter gives up below its limit: the continuation bytes of one character.
+constexpr size_t kMostCutBack = 3;
+// A mangled name fills the limit except for the bytes given up at the cut, so a shorter name is
+// never a mangled one.
+constexpr size_t kShortestMangledName = kShortNameLimit - kMostCutBack;
 
 bool IsUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -31,7 +40,7 @@
     // Steps back over at most three continuation bytes: with limit 5 and a 3-byte character at
     // bytes 4 to 6, text[5] is a continuation byte, so cut becomes 4 and the character is left out
     // whole.
-    for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++back)
+    for (size_t back = 0; back < kMostCutBack && cut > 0 && IsUtf8Continuation(text[cut]); ++back)
         --cut;
     return text.substr(0, cut);
 }
@@ -59,6 +68,35 @@
     }
     if (digits == 0) return std::nullopt;
     return id;
+}
+
+// Whether anything stands at the path; a dangling link counts.
+bool IsOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The item of `folder` that the mangled `name` stands for when the catalog has no entry under
+// `id`: the entry was never saved, or was dropped while the file was away. An id is derived from
+// the path, so the right item is mostly given its old id again. The text alone is not enough, as
+// two long names with the same beginning and extension mangle alike under one id. Items whose text
+// matches get a catalog entry; a folder that cannot be read gives nullopt.
+std::optional<std::string> FindMangledItem(const std::string& folder, std::string_view name,
+                                           UInt32 id) {
+    Catalog& catalog = Catalog::Instance();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string itemName = entry->path().filename().string();
+        // Short names are never mangled, so they cannot be what the name stands for.
+        if (itemName.size() <= kShortNameLimit || ShortNameFor(itemName, id) != name) continue;
+        std::error_code typeError;
+        bool isFolder = entry->is_directory(typeError);
+        std::string item = JoinPath(folder, itemName);
+        if (catalog.IdFor(item, isFolder) == id) return item;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -116,14 +154,22 @@
     // An empty name stands for the parent folder itself.
     if (name.empty()) return parent;
     if (!IsPathName(name)) return std::nullopt;
+    std::string joined = JoinPath(*parent, name);
     // A mangled name stands for the catalog's item when that item lives in this
     // folder and mangles to exactly this name.
     if (std::optional<UInt32> id = MangledNode(name)) {
-        if (std::optional<std::string> item = catalog.PathOf(*id);
-            item && ParentPath(*item) == *parent && ShortNameFor(LastName(*item), *id) == name)
-            return item;
+        std::optional<std::string> item = catalog.PathOf(*id);
+        if (item) {
+            if (ParentPath(*item) == *parent && ShortNameFor(LastName(*item), *id) == name)
+                return item;
+        } else if (name.size() >= kShortestMangledName && !IsOnDisk(joined)) {
+            // The catalog has lost the id, or never saved it. A file that really bears this name
+            // comes first; without one, the folder may still hold the long-named item.
+            if (std::optional<std::string> found = FindMangledItem(*parent, name, *id))
+                return found;
+        }
     }
-    return JoinPath(*parent, name);
+    return joined;
 }
 
 FSSpec SpecForItem(UInt32 parentId, const std::string& path, bool isFolder) {
